When a campaign case puts two mutations on the same answer, the script that is played and the description of the case can disagree. An earlier mutation shifts the positions, so a delay, split or omission meant for one word may hit a different word, or even junk bytes. The text for a hang-up or silence also counts against the right answer's length when another mutation has changed that length. Make word mutations act on the word the case names, and make the description say so when one overrules another on the same word. Generated cases must stay the same, although some seeds will now play a different script.

A seed is only useful if the sentence printed for it is what the simulated programmer really does. For a case with one mutation this holds today. With two mutations on the same answer it can fail, because `apply_content` treats `m.word` as an index into the current `units` vector, while `describe` treats the same number as a word of the right answer.

The two readings drift apart because the kinds are applied one after another to a vector that changes length. `missing` erases an element, `junk` inserts one and `split` turns one element into two. Every later kind then indexes the altered vector. `wrong` runs first, before anything has moved, so it already hits its word, and `surplus` only appends. The trouble lies with a second `missing`, with `junk` after a `missing` or another `junk`, and with `split` and `delayed` after any of the kinds that shift positions.

Take an answer of four words with a 60 ms split in word 0 and a 10 ms delay on word 1. After the split, the vector holds the first byte of word 0, its second byte, then words 1, 2 and 3. `delayed` computes `i` as 1, so the 10 ms is added to the second byte of word 0, and that byte waits 70 ms. Word 1 is not delayed at all, yet the description says that word 2 of 4 is delayed by 10 ms, since it counts from one. With the new lines the second byte keeps its 60 ms and word 1 gets its own 10 ms pause.

Junk shows the same fault on a one-word status. If the junk goes before word 0 and a split also names word 0, index 0 is the junk unit after the insertion. Junk of two or three bytes is then split, and a single junk byte is left alone because it has no second byte. In neither case is the status word split, although the text says it is.

The clamp hides this further. When the index runs past the end, `std::min(m.word, units.size() - 1)` picks the last unit, whatever that is. If the last word is left out and also delayed, the delay moves to the word before it. A mutation whose word no longer exists should do nothing, rather than look for another victim.

My fix is to let each unit remember which word of the right answer it carries. `unit` gets an optional `word`, which `split` copies to the second half, while junk, surplus and early words leave it empty. `apply_content` then searches for the word instead of indexing. As the new member comes last and has a default, the initialisers that name only the first four members still compile and correctly produce a unit without a word.

I considered reordering the kinds so that the ones that shift positions come last. That cannot work for two mutations of the same kind, such as two omissions, and a split before an omission would need its own care. Adjusting `m.word` after each step would also be possible, but it spreads the bookkeeping over every case. Redrawing such pairs in the generator is worse still, since the file's opening comment warns that adding draws changes what every seed produces. I touch no draw, so the cases themselves stay as they are.

Junk needs a place rather than a unit, because it may name the position after the last word, and the word it names may be absent. I put it directly behind the last unit that carries an earlier word, or at the front if there is none. If the named word is left out, the junk lands where that word would have been. Two junk mutations at the same position keep today's order, with the later one in front, because the earlier junk carries no word and is skipped in the search. The explicit test that `word` holds a value matters here, because an empty `std::optional` compares less than any number.

Building an answer's units and applying its content mutations moves into `answer_units`, which works on one exchange at a time. The order of kinds is unchanged, and a content mutation only ever affects the units of its own exchange, so looping over exchanges outside and kinds inside gives the same sequence of steps per answer. `plan_answers` calls it for each exchange. The description of a cut needs the same result, and sharing the function keeps the two from drifting apart again.

The cut is a different matter. The comment at the start of `apply_cut` says that it counts bytes as they stand after the content mutations, so junk and surplus count too. That is a sensible meaning for something that stops a stream, and I leave it alone. What is wrong is the text, which always gives twice the answer's word count as the total. For a one-word answer with three junk bytes in front and silence at byte 1, the text reads "silence after 1 of the 2 bytes", although the only byte sent is junk. The new text reads "1 of the 5 bytes" and ends with ", changed as listed".

When the other mutation leaves a word out, the drawn byte position can exceed what remains. A hang-up drawn at byte 8 of a four-word answer that lost a word has only six bytes to follow. I therefore limit the printed position to the total, which gives "6 of the 6 bytes". If no mutation has changed the length, the total equals the right answer's length and the sentence is the same as before.

Acting on the named word makes some pairs collide openly, and the description should admit it. A replacement, split or delay on a word that is left out has no effect, and neither has the second of two omissions of one word. Of two replacements the later one wins, because both are applied in the order of `c.mutations`. Of two splits only the first works, because the first unit of that word then has a single byte. Two delays still add up, so they need no remark. `overruled_text` adds a short note in exactly these cases, and for that the loop in `describe` has to know the index of each mutation.

The visible consequence is that some seeds with two mutations on one answer play a different script than before, and their failure text changes with it. The oracle works from the triggers in the plan, so it should judge the corrected scripts in the same way, though a campaign run still has to confirm that. `plan_answers` and `describe` keep their signatures, so the campaign program needs no change.

A test should build such cases by hand and look at the pieces of the plan. The split in word 0 with the delay on word 1 should give three pieces with pauses of 0, 60 and 10 ms, the middle one a single byte. A delay on an omitted word should give the plan of the omission alone, with the remark in its description. The junk and silence pair should pin the total of five bytes, and a case with one mutation should keep its present plan and text.

@@ -3,8 +3,10 @@
  * a simulated programmer plays. make_case draws the command, the target settings and the
  * request/answer exchanges, with answers taken from the sim target model. It then draws up to two
  * mutations plus optional stale bytes and chatter. plan_answers lays every answer word out as a
- * unit tagged with the received-word count that releases it, then applies the content mutations,
- * the early ones and at most one cut. It sorts the units by that count and merges them into
+ * unit tagged with the received-word count that releases it and with its place in the right
+ * answer. It then applies the content mutations, which find their word by that place however the
+ * units have shifted, the early ones and at most one cut. It sorts the units by that count and
+ * merges them into
  * writes, which plan_responder replays by counting calls. Every random choice comes from one draw
  * in a fixed order, so reordering or adding draws changes what every seed produces.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/hex_text.h"
@@ -330,6 +333,9 @@
   std::size_t trigger = 0;
   // A marker with no bytes; plan_answers drops it and everything sorted after it.
   bool cut = false;  // the line goes silent (or hangs up) here
+  // The word of the right answer, counting from 0, whose bytes (or one of them) these are. Empty
+  // for bytes that stand for no answer word: junk, surplus and early words, and the cut's marker.
+  std::optional<std::size_t> word{};
 };
 
 std::vector<std::uint8_t> word_bytes(std::uint16_t word) {
@@ -337,23 +343,44 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// wrong, missing, junk, surplus, split, delayed: changes to the answer's own units.
+// Index of the first unit that carries answer word `word`; units.size() when none does.
+std::size_t find_word(const std::vector<unit>& units, std::size_t word) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [word](const unit& u) { return u.word == word; });
+  return static_cast<std::size_t>(found - units.begin());
+}
+
+// Index where bytes put before answer word `word` belong: directly behind the last unit of an
+// earlier word, or 0 when there is none. It does not need `word` itself, which may have been left
+// out or, for junk after the answer, never existed.
+std::size_t place_before(const std::vector<unit>& units, std::size_t word) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // An empty optional compares less than any number, so it is ruled out first.
+    if (units[i].word.has_value() && *units[i].word < word) place = i + 1;
+  }
+  return place;
+}
+
+// wrong, missing, junk, surplus, split, delayed: changes to the answer's own units. m.word counts
+// the words of the right answer, whatever earlier mutations have inserted or taken out.
 void apply_content(std::vector<unit>& units, const mutation& m, std::size_t trigger) {
   const auto at = [&](std::size_t i) { return units.begin() + static_cast<std::ptrdiff_t>(i); };
-  // An index past the end is clamped to the last unit. This covers junk's length and a word
-  // removed earlier by missing.
-  const std::size_t i = units.empty() ? 0 : std::min(m.word, units.size() - 1);
+  const std::size_t i = find_word(units, m.word);
+  // False for a word that `missing` has taken out: a mutation of that word then does nothing.
+  const bool present = i < units.size();
   switch (m.kind) {
     case mutation_kind::wrong:
-      if (!units.empty()) units[i].bytes = word_bytes(m.value);
+      if (present) units[i].bytes = word_bytes(m.value);
       break;
     case mutation_kind::missing:
-      if (!units.empty()) units.erase(at(i));
+      // Runs before any split, so the word is still a single unit.
+      if (present) units.erase(at(i));
       break;
     case mutation_kind::junk:
       // Junk has no pause, so it merges into the surrounding write and arrives with the answer's
       // bytes.
-      units.insert(at(std::min(m.word, units.size())),
+      units.insert(at(place_before(units, m.word)),
                    unit{microseconds{0}, m.bytes, trigger, false});
       break;
     case mutation_kind::surplus:
@@ -362,21 +389,46 @@
       units.push_back(unit{m.pause, word_bytes(m.value), trigger, false});
       break;
     case mutation_kind::split:
-      if (!units.empty() && units[i].bytes.size() > 1) {
+      // A word that is split already has one byte in its first unit, and a second split does
+      // nothing.
+      if (present && units[i].bytes.size() > 1) {
         // The word's first byte stays in place; the rest moves to a new unit with the same trigger
-        // and the pause, so the pause falls between the bytes.
-        unit second{
-            m.pause, {units[i].bytes.begin() + 1, units[i].bytes.end()}, units[i].trigger, false};
+        // and word and the pause, so the pause falls between the bytes.
+        unit second{m.pause,
+                    {units[i].bytes.begin() + 1, units[i].bytes.end()},
+                    units[i].trigger,
+                    false,
+                    units[i].word};
         units[i].bytes.resize(1);
         units.insert(at(i + 1), second);
       }
       break;
     case mutation_kind::delayed:
-      // Adds to any pause already there, so two delays on the same word add up.
-      if (!units.empty()) units[i].pause += m.pause;
+      // Adds to any pause already there, so two delays on the same word add up. Of a split word
+      // this is the first byte, so the delay comes before the whole word.
+      if (present) units[i].pause += m.pause;
       break;
     default: break;
   }
+}
+
+// The units of exchange k's answer with its content mutations applied, all released by received
+// word `trigger`. Early mutations and cuts are left to plan_answers.
+std::vector<unit> answer_units(const campaign_case& c, std::size_t k, std::size_t trigger) {
+  const std::vector<std::uint16_t>& answer = c.exchanges[k].answer;
+  std::vector<unit> units;
+  for (std::size_t word = 0; word < answer.size(); ++word) {
+    units.push_back(unit{microseconds{0}, word_bytes(answer[word]), trigger, false, word});
+  }
+  // A fixed order of kinds; mutations of the same kind go in the order of the case.
+  for (const mutation_kind kind :
+       {mutation_kind::wrong, mutation_kind::missing, mutation_kind::junk, mutation_kind::surplus,
+        mutation_kind::split, mutation_kind::delayed}) {
+    for (const mutation& m : c.mutations) {
+      if (m.kind == kind && m.exchange == k) apply_content(units, m, trigger);
+    }
+  }
+  return units;
 }
 
 // Marks where the answer stops after `byte` bytes, splitting a unit if the cut falls inside it.
@@ -424,6 +476,42 @@
     text += digits;
   }
   return text;
+}
+
+// Where a hang-up or silence falls, in words. apply_cut counts the bytes that the content
+// mutations leave, so the total is taken from the same units; the text says so when that total is
+// not the right answer's length.
+std::string cut_text(const campaign_case& c, const mutation& m, const std::string& answer) {
+  std::size_t total = 0;
+  // Only the bytes are counted here, so the trigger does not matter.
+  for (const unit& u : answer_units(c, m.exchange, 0)) total += u.bytes.size();
+  std::string text = m.kind == mutation_kind::hang_up ? "the line hung up" : "silence";
+  // With a word left out, the drawn position may lie past the bytes that remain.
+  text += " after " + std::to_string(std::min(m.byte, total)) + " of the " +
+          std::to_string(total) + " bytes of " + answer;
+  if (total != 2 * c.exchanges[m.exchange].answer.size()) text += ", changed as listed";
+  return text;
+}
+
+// A remark for mutation i when another one on the same word leaves it without effect, as
+// apply_content plays them; otherwise empty.
+std::string overruled_text(const campaign_case& c, std::size_t i) {
+  const mutation& m = c.mutations[i];
+  const bool on_word = m.kind == mutation_kind::wrong || m.kind == mutation_kind::missing ||
+                       m.kind == mutation_kind::split || m.kind == mutation_kind::delayed;
+  if (!on_word) return {};
+  for (std::size_t j = 0; j < c.mutations.size(); ++j) {
+    const mutation& other = c.mutations[j];
+    if (j == i || other.exchange != m.exchange || other.word != m.word) continue;
+    // Of two omissions of one word, the first is the one that counts.
+    if (other.kind == mutation_kind::missing && (m.kind != mutation_kind::missing || j < i))
+      return " (no effect: that word is left out)";
+    if (other.kind != m.kind) continue;
+    // The last replacement wins, but the first split does.
+    if (m.kind == mutation_kind::wrong && j > i) return " (no effect: replaced again)";
+    if (m.kind == mutation_kind::split && j < i) return " (no effect: already split)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -479,19 +567,8 @@
   }
   const std::size_t count = c.exchanges.size();
   std::vector<std::vector<unit>> units(count), early(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    for (const std::uint16_t word : c.exchanges[k].answer) {
-      units[k].push_back(unit{microseconds{0}, word_bytes(word), plan.request_ends[k], false});
-    }
-  }
-  // Content first, in a fixed order of kinds, then the early ones, then the first cut.
-  for (const mutation_kind kind :
-       {mutation_kind::wrong, mutation_kind::missing, mutation_kind::junk, mutation_kind::surplus,
-        mutation_kind::split, mutation_kind::delayed}) {
-    for (const mutation& m : c.mutations) {
-      if (m.kind == kind) apply_content(units[m.exchange], m, plan.request_ends[m.exchange]);
-    }
-  }
+  // Content first, then the early ones, then the first cut.
+  for (std::size_t k = 0; k < count; ++k) units[k] = answer_units(c, k, plan.request_ends[k]);
   for (const mutation& m : c.mutations) {
     // Received words before this request starts. With start 3 and request_word 2, the early bytes
     // go out after received word 5.
@@ -590,11 +667,12 @@
   if (!c.file_words.empty())
     text += " <HEX file of " + std::to_string(c.file_words.size()) + " words>";
   if (c.mutations.empty()) text += "; every answer right";
-  for (const mutation& m : c.mutations) {
+  for (std::size_t i = 0; i < c.mutations.size(); ++i) {
+    const mutation& m = c.mutations[i];
     const exchange& e = c.exchanges[m.exchange];
     const std::string answer = "the answer to " + exchange_name(c, m.exchange);
-    // Clamps to the last answer word, as apply_content does, so junk placed after the answer still
-    // names a valid word here.
+    // Words are counted in the right answer, as apply_content counts them. Only junk placed after
+    // the answer lies past the last word; it is clamped here and has a text of its own below.
     const std::string word = "word " + std::to_string(std::min(m.word, e.answer.size() - 1) + 1) +
                              " of " + std::to_string(e.answer.size()) + " of " + answer;
     text += ";\n  ";
@@ -631,11 +709,10 @@
         break;
       case mutation_kind::hang_up:
       case mutation_kind::silence:
-        text += std::string(m.kind == mutation_kind::hang_up ? "the line hung up" : "silence") +
-                " after " + std::to_string(m.byte) + " of the " +
-                std::to_string(2 * e.answer.size()) + " bytes of " + answer;
+        text += cut_text(c, m, answer);
         break;
     }
+    text += overruled_text(c, i);
   }
   if (!c.stale.empty())
     text += ";\n  stale bytes " + bytes_text(c.stale) + " queued before the run";
